The dev scanner announces a folder, measures it and applies the size floor in two separate copies, one for project artefacts and one for the known tool folders. A change to the limit's comparison or to the progress text has to be made twice, and the two passes could drift apart. State that rule once, with the same items and progress messages as today.

Both `artefact` and the tool-folder loop in `scan` run the same sequence. They call the reporter, if one is set, with the "扫描 {0}" text, take `FS::size(path)`, and give up when the result is `<= sizeFloor`. Only two things differ: the label put into the message, which is the tilde form of the path in one case and the translated title in the other, and the way of giving up, `return` against `continue`. The comment in the loop even says that a folder of exactly 1,048,576 bytes is left out "as in the walk", so the agreement between the two copies rests on a remark and not on shared code.

I put the sequence into one free function, `listedSize`, which takes the reporter, the label and the path. It returns the measured size, or 0 when the folder is not to be listed. Both callers then test for 0 and leave in their own way. The explanations of why the report comes first and of the exact boundary move into the function, since they now apply to both callers.

I considered returning `std::optional<qint64>`, but 0 is unambiguous here: the floor is positive, so a size that passes it can never be 0. `FS::size` also already answers 0 for a symbolic link, so 0 fits as the value for nothing worth offering. It also lets `size` remain a plain `qint64` in both callers. Going further and building the whole `CleanItem` in shared code would not pay off, because the artefact derives its item from the project's modification date, while the tool folder takes its title from its table row.

Two inputs show that the boundary holds. For a folder measuring 1,048,576 bytes, the present comparison is true and both passes drop it; with the new function the same comparison yields 0, and both callers drop it. For 1,052,672 bytes, the present code goes on to build an item with that size; `listedSize` returns 1,052,672, which is not 0, so the item is built with the same number. In both cases the message still goes out before the measuring, even for a folder that is then dropped. One small difference is that `FS::tilde(path)` is now evaluated for an artefact even when no reporter is set. It only forms a text, so the cost is negligible beside measuring a tree.

The insertion into `m_seen` has to stay ahead of the call, so that an artefact below the floor is not measured again from another root. The existence check for a tool folder likewise stays in front, so that absent folders are not announced. The signature of `scan` is untouched, so the existing tests call it as before. A test for this should pin a folder at exactly the floor and one just above it in both passes, and check that the reporter hears of the dropped folder too.

@@ -68,6 +68,19 @@
 QString tr(const char* text)
 {
     return L(QString::fromUtf8(text));
+}
+
+// Measures a folder for either pass: its size, or 0 when it is not above sizeFloor and so is not to
+// be listed. A folder of exactly 1,048,576 bytes is left out. The label names the folder in the
+// progress report.
+qint64 listedSize(const Reporter& report, const QString& label, const QString& path)
+{
+    // Reported first because measuring a large tree can take long, and the user sees what is
+    // being worked on.
+    if (report)
+        report(L("扫描 {0}", label));
+    const qint64 size = FS::size(path);
+    return size > sizeFloor ? size : 0;
 }
 
 // One instance must serve all roots of a scan, because m_seen is what recognises an artefact
@@ -131,12 +144,8 @@
         // Inode numbers are unique only within one device, hence the pair. It is recorded before
         // measuring, so a folder that turns out too small is not measured again from another root.
         m_seen.insert({info.device, info.inode});
-        // Reported first because measuring a large tree can take long, and the user sees what is
-        // being worked on.
-        if (m_report)
-            m_report(L("扫描 {0}", FS::tilde(path)));
-        const qint64 size = FS::size(path);
-        if (size <= sizeFloor)
+        const qint64 size = listedSize(m_report, FS::tilde(path), path);
+        if (size == 0)
             return;
         // The age is that of the project folder, not of the artefact. If it cannot be read, the
         // current time stands in: the age is then 0, and the item is not preselected.
@@ -185,11 +194,8 @@
         if (!FS::exists(path))
             continue;
         const QString title = tr(row.title);
-        if (report)
-            report(L("扫描 {0}", title));
-        const qint64 size = FS::size(path);
-        // A folder of exactly 1,048,576 bytes is left out, as in the walk.
-        if (size <= sizeFloor)
+        const qint64 size = listedSize(report, title, path);
+        if (size == 0)
             continue;
         CleanItem item;
         item.url = path;
